The taken-time tests barely exercise time zones. File times are checked at three instants with whole-hour offsets, and the photo dates without an offset are read only as Central European time. An error on the day the clocks change, with an offset such as -03:30, or on a machine elsewhere could pass unnoticed and put photos in the wrong order. Please cover clock changes, offsets with minutes, dates that fall on another day in UTC, and several machine zones. Also check that a file time's text reads back as the same instant. Existing checks must stay.

The library sorts by `utc_seconds` and shows `text`, so a useful test of these functions has to pin both, and has to do so where the two can drift apart. They drift apart around time zones. The present checks stay in the comfortable middle: a winter evening, a summer noon, and offsets that are mostly whole hours.

The file-time test shows this most clearly. It has three expectations: 1577208600 and 1593597600 in Central Europe, and 1577208600 again under `EST5EDT,M3.2.0,M11.1.0`. The offsets it expects are +01:00, +02:00 and -05:00. Nothing there lands near a clock change, and no expected offset has minutes. An implementation that prints the hours of an offset correctly and mangles its minutes would satisfy all three.

Negative offsets with minutes deserve particular attention. Newfoundland in winter is 12600 seconds behind UTC. Code that divides and takes the remainder of a signed value gets -3 and -1800, and has to drop the sign from the second part before printing it. I have no reason to think `taken_from_file_time` gets this wrong, but today no file-time check would notice if it did. So 1577208600 should be expected as `2019-12-24T14:00:00-03:30` there, and 1593597600 as `2020-07-01T07:30:00-02:30`. India gives the positive counterpart, and with 1577230200 the local day is already 25 December while UTC is still on the 24th.

The clock changes follow from the rule string `CET-1CEST,M3.5.0,M10.5.0/3`. In 2020 the spring change falls at 1585443600. One second earlier the local time is `2020-03-29T01:59:59+01:00`, and at the change it is `2020-03-29T03:00:00+02:00`. In October the clock passes 02:30 twice: 1603585800 is `2020-10-25T02:30:00+02:00` and 1603589400 is `2020-10-25T02:30:00+01:00`. Only the offset separates those two texts, which is exactly why the stored text carries it. Under the present lines neither instant is examined; under the new ones both are, with text and seconds compared together.

Since the expectations now span several zones, I turn the file-time test into a table whose rows hold the zone, the seconds and the text. The alternative is to keep writing one `EXPECT_EQ` per instant and to declare another `TimeZone` whenever the zone changes, as the present test does with `west`. With this many instants that becomes hard to read, and the tests for photo and container dates already use the `Case` table style. The three existing expectations become rows with the same values, so nothing is dropped.

The table also makes a stronger property cheap to check: the text of a file time should be enough to recover the instant. The header says that both `taken_from_exif` and `taken_from_iso` accept dashes, a `T` and a zone after the time, so every text in the table is valid input for them. I read each one back with an empty separate offset and expect the same `TakenAt`. Doing this in the row's own zone would be weak, because a reader that ignored the offset and used local time would usually agree by accident. I therefore switch to Japan, nine hours ahead of UTC and different from every offset in the table, before reading.

Nesting a second `TimeZone` inside the first is safe. Its constructor saves the current `TZ` and its destructor restores that value, and the two objects are destroyed in reverse order at the end of each iteration. The present file-time test already relies on this nesting with `zone` and `west`.

Photo dates without an offset need a similar treatment. The header promises that they sort as times of this machine's time zone, and a table read under Central Europe alone cannot tell that apart from a hard-wired zone. I add a separate test that reads the same two wall-clock dates in four zones. For `2019:12:24 18:30:00` the text stays `2019-12-24T18:30:00` throughout, while the instant is 1577208600 in Central Europe, 1577230200 in the eastern United States, 1577224800 in Newfoundland and 1577192400 in India. The container form of the winter date goes through `taken_from_iso` in the same loop, since the header describes it as read the same way.

That loop also reads the winter date with `+01:00` and expects 1577208600 in every zone. This is the opposite half of the promise: once an offset is known, the machine's zone must not matter. In Central Europe alone the row with `+01:00` cannot show this, because its instant is the same as that of the row without an offset.

In the existing EXIF table I add the clock-change days as well, next to the winter and summer rows. `2020:03:29 01:59:59` should give 1585443599 and `2020:03:29 03:00:00` should give 1585443600, so two wall-clock times an hour and a second apart are one second apart in the sort order. In October, `01:59:59` gives 1603583999 and `03:00:00` gives 1603591200. I deliberately expect nothing for an EXIF time without an offset inside the skipped or repeated hour. The header does not say which instant counts there, and the answer probably comes from the C library, so a check would pin an accident.

The other table rows concern calendar edges. 2000 is divisible by 400, so `2000:02:29 12:00:00` is a real date with the instant 951825600, which guards the century rule from the accepting side. `2020:01:01 00:30:00` at `+01:00` is still 2019 in UTC, at 1577835000, and `2019:12:31 22:00:00` at `-05:30` is already 2020 there, at 1577849400. In both cases the text must keep the camera's own day and year.

For container times I add offsets with minutes in both spellings, a local day before the UTC day, and a winter time without a zone. `2021-06-01T15:50:30+0530` and `2021-06-01T06:50:30-03:30` must both give 1622542830, the instant the table already uses for 10:20:30 UTC. I also add the day after each of the two zero dates, 86400 for 1970 and -2082758400 for 1904. The rows below them reject the zero dates themselves, and the header limits that rejection to midnight UTC on those days, so a wider cut-off should fail here.

The supporting changes are small. The new zones get named constants beside `kCentralEurope`, given as POSIX rules so that the tests do not depend on an installed zone database. The instants in the tables are `std::int64_t`, so `<cstdint>` is included directly. The opening comment currently speaks of one fixed zone, which the file-time test already departs from, so I reword it. The expected values are all derived from the zone rules and from the contract in the header; no production code has to change for them.

@@ -1,10 +1,12 @@
 // Dates taken as photos and videos tell them, turned into the ISO text the library shows and the
-// instant it sorts by; local times in a fixed zone with daylight saving (Central Europe).
+// instant it sorts by; local times in fixed zones given by their rules: Central Europe, with
+// daylight saving, unless a test names others.
 #include "indexer/taken_time.h"
 #include "support/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Without daylight saving.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kJapan = "JST-9";
 
 }  // namespace
 
@@ -33,6 +40,11 @@
         // Without one: the wall-clock time, sorted as this machine's local time (winter, summer).
         {"2019:12:24 18:30:00", "", TakenAt{"2019-12-24T18:30:00", 1577208600}},
         {"2020:07:01 12:00:00", "", TakenAt{"2020-07-01T12:00:00", 1593597600}},
+        // The days the clocks change, before and after the hour that is skipped or comes twice.
+        {"2020:03:29 01:59:59", "", TakenAt{"2020-03-29T01:59:59", 1585443599}},
+        {"2020:03:29 03:00:00", "", TakenAt{"2020-03-29T03:00:00", 1585443600}},
+        {"2020:10:25 01:59:59", "", TakenAt{"2020-10-25T01:59:59", 1603583999}},
+        {"2020:10:25 03:00:00", "", TakenAt{"2020-10-25T03:00:00", 1603591200}},
         // An offset that is none is ignored; so is what libvips or a camera adds after the date.
         {"2019:12:24 18:30:00", "   :  ", TakenAt{"2019-12-24T18:30:00", 1577208600}},
         {"2019:12:24 18:30:00 (2019:12:24 18:30:00, ASCII)", "", TakenAt{"2019-12-24T18:30:00", 1577208600}},
@@ -57,6 +69,11 @@
         // The last moments of a leap year and a leap second.
         {"2020:02:29 23:59:60", "+00:00", TakenAt{"2020-02-29T23:59:59+00:00", 1583020799}},
         {"1800:01:01 00:00:00", "+00:00", TakenAt{"1800-01-01T00:00:00+00:00", -5364662400}},
+        // A century that is a leap year.
+        {"2000:02:29 12:00:00", "+00:00", TakenAt{"2000-02-29T12:00:00+00:00", 951825600}},
+        // Another year in UTC: the text keeps the camera's.
+        {"2020:01:01 00:30:00", "+01:00", TakenAt{"2020-01-01T00:30:00+01:00", 1577835000}},
+        {"2019:12:31 22:00:00", "-05:30", TakenAt{"2019-12-31T22:00:00-05:30", 1577849400}},
         // Blank, zeroed or impossible dates are no dates, so the next source counts.
         {"", "+01:00", std::nullopt},
         {"   ", "", std::nullopt},
@@ -88,6 +105,31 @@
     }
 }
 
+TEST(TakenTime, DatesWithoutOffsetCountInTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t winter;  // 2019-12-24 18:30:00 there
+        std::int64_t summer;  // 2020-07-01 12:00:00 there
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1577208600, 1593597600},
+        {kUsEastern, 1577230200, 1593619200},
+        {kNewfoundland, 1577224800, 1593613800},
+        {kIndia, 1577192400, 1593585000},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const std::optional<TakenAt> winter = TakenAt{"2019-12-24T18:30:00", c.winter};
+        const std::optional<TakenAt> summer = TakenAt{"2020-07-01T12:00:00", c.summer};
+        EXPECT_EQ(indexer::taken_from_exif("2019:12:24 18:30:00", ""), winter) << c.zone;
+        EXPECT_EQ(indexer::taken_from_exif("2020:07:01 12:00:00", ""), summer) << c.zone;
+        EXPECT_EQ(indexer::taken_from_iso("2019-12-24T18:30:00"), winter) << c.zone;
+        // With an offset the machine's zone does not matter.
+        const std::optional<TakenAt> exact = TakenAt{"2019-12-24T18:30:00+01:00", 1577208600};
+        EXPECT_EQ(indexer::taken_from_exif("2019:12:24 18:30:00", "+01:00"), exact) << c.zone;
+    }
+}
+
 TEST(TakenTime, ContainerCreationTimes) {
     TimeZone zone(kCentralEurope);
     struct Case {
@@ -102,6 +144,14 @@
         {"2021-06-01T10:20Z", TakenAt{"2021-06-01T10:20:00Z", 1622542800}},
         {"2021-06-01T12:20:30+02", TakenAt{"2021-06-01T12:20:30+02:00", 1622542830}},
         {"2021:06:01 10:20:30Z", TakenAt{"2021-06-01T10:20:30Z", 1622542830}},
+        // Offsets with minutes, another day in UTC, and local time in winter.
+        {"2021-06-01T15:50:30+0530", TakenAt{"2021-06-01T15:50:30+05:30", 1622542830}},
+        {"2021-06-01T06:50:30-03:30", TakenAt{"2021-06-01T06:50:30-03:30", 1622542830}},
+        {"2021-05-31T23:20:30-11:00", TakenAt{"2021-05-31T23:20:30-11:00", 1622542830}},
+        {"2021-01-01T12:00:00", TakenAt{"2021-01-01T12:00:00", 1609498800}},
+        // The day after a container's zero date is a date like any other.
+        {"1970-01-02T00:00:00Z", TakenAt{"1970-01-02T00:00:00Z", 86400}},
+        {"1904-01-02T00:00:00Z", TakenAt{"1904-01-02T00:00:00Z", -2082758400}},
         // What a muxer writes when nobody set the time.
         {"1970-01-01T00:00:00.000000Z", std::nullopt},
         {"1904-01-01T00:00:00Z", std::nullopt},
@@ -116,9 +166,32 @@
 }
 
 TEST(TakenTime, FileTimesAreLocalWithTheOffsetThen) {
-    TimeZone zone(kCentralEurope);
-    EXPECT_EQ(indexer::taken_from_file_time(1577208600), (TakenAt{"2019-12-24T18:30:00+01:00", 1577208600}));
-    EXPECT_EQ(indexer::taken_from_file_time(1593597600), (TakenAt{"2020-07-01T12:00:00+02:00", 1593597600}));
-    TimeZone west("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(indexer::taken_from_file_time(1577208600), (TakenAt{"2019-12-24T12:30:00-05:00", 1577208600}));
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1577208600, "2019-12-24T18:30:00+01:00"},
+        {kCentralEurope, 1593597600, "2020-07-01T12:00:00+02:00"},
+        // The clocks go forward, then back: 02:30 comes twice, told apart by the offset.
+        {kCentralEurope, 1585443599, "2020-03-29T01:59:59+01:00"},
+        {kCentralEurope, 1585443600, "2020-03-29T03:00:00+02:00"},
+        {kCentralEurope, 1603585800, "2020-10-25T02:30:00+02:00"},
+        {kCentralEurope, 1603589400, "2020-10-25T02:30:00+01:00"},
+        {kUsEastern, 1577208600, "2019-12-24T12:30:00-05:00"},
+        // Offsets with minutes, west and east; in India it is the next day already.
+        {kNewfoundland, 1577208600, "2019-12-24T14:00:00-03:30"},
+        {kNewfoundland, 1593597600, "2020-07-01T07:30:00-02:30"},
+        {kIndia, 1577230200, "2019-12-25T05:00:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TakenAt> expected = TakenAt{c.text, c.seconds};
+        TimeZone zone(c.zone);
+        EXPECT_EQ(indexer::taken_from_file_time(c.seconds), *expected) << c.zone << " / " << c.seconds;
+        // The text alone tells the instant, also on a machine in another zone.
+        TimeZone elsewhere(kJapan);
+        EXPECT_EQ(indexer::taken_from_iso(c.text), expected) << c.text;
+        EXPECT_EQ(indexer::taken_from_exif(c.text, ""), expected) << c.text;
+    }
 }
